When a benchmark run has no usable timing, the summary still prints figures such as 0.00 ms/frame, 0.0 fps and 0.0 GB/s. These look like real, terrible results, especially beside the reference bandwidth. A NaN, infinite or negative time total is also accepted, so the box can show "nan ms" above a throughput of 0.00.

Any timing, throughput or measured bandwidth figure that cannot be derived, because no frames ran or its time total is not a positive finite number, should read "n/a" without a unit. Figures from a properly timed run must print exactly as they do today.

The summary derives four figures from the totals of a run: GPU time per frame, average FPS, particle-steps per second and bandwidth. Each one is guarded by a ternary that falls back to 0.0, and the comment above them says that this avoids a division by zero. The guard does protect the arithmetic, but the fallback value then goes through the same format strings as a real result. Nothing in the printed line tells a reader whether 0.0 was measured or substituted.

This matters most in the memory section, where the derived bandwidth is labelled "(actual)" and sits directly above a fixed reference figure. A run whose GPU time is 0 therefore claims an actual bandwidth of 0.0 GB/s against that reference. It looks like a catastrophic slowdown, although the truth is only that no GPU time was recorded.

The guards are also uneven about bad totals. `gpu_per_frame` checks only `frames`, so a NaN `gpu_ms` goes straight into `gpu_ms / f` and prints as nan, and the total GPU line prints it as well. The `gpu_ms > 0.0` comparison is false for NaN, so throughput and bandwidth print zeros in the same box. A negative total gives a negative time per frame, again with zero throughput. An infinite total passes the comparison and drives both rates to 0, and an infinite `wall_ms` does the same to the FPS.

I want one rule for what counts as a usable time total: it must be finite and greater than zero. That goes into a small predicate, `measured`, which is applied to `gpu_ms` and `wall_ms`. The two totals stay independent, because FPS depends on wall time and the other figures depend on GPU time. A run with good wall time but no GPU time should keep its FPS and lose only the GPU figures.

The derived values become `std::optional<double>`, left empty when the inputs cannot support them. I considered keeping plain doubles and using NaN or a negative number as a marker, but that would reuse the very values that I am trying to keep out of the output. Checking for 0.0 at print time is also wrong, because zero can be a true result: with zero particles and a valid GPU time, the throughput really is 0.00 billion and should still be printed as such. Returning early from the summary when `frames` is 0 would be simpler, but it would hide the rest of the box and would not help when frames ran without GPU timing.

Zero frames needs its own condition. All four derived figures describe completed frames, so they are empty when `frames` is 0 even if a time total is positive. The total GPU line is different: it reports the recorded total and needs no frame count. With `frames` at 0 and `gpu_ms` at 5.0 it still prints 5.0 ms, while the time per frame changes from 0.00 to n/a. I therefore set `gpu_total` from `measured(gpu_ms)` alone.

For printing, a `figure` helper takes the optional value, the width, the precision and the unit. For a present value it produces the same right-aligned number, followed by a space and the unit, that the present format strings produce. For an empty value it right-aligns "n/a" in the same columns and leaves out the unit, since "n/a billion" or "n/a GB/s (actual)" would read badly. The throughput line has no minimum width today, so it passes a width of 0, which fmt accepts as a dynamic width and which adds no padding.

Take a run with 0 frames, 1500000 particles, 100 steps per frame, 100 steps per dispatch and both totals at 0.0. At present it prints 0.00 ms/frame, 0.0 ms, 0.0 fps, 0.00 billion and 0.0 GB/s (actual). With the new rule all five read n/a. Now take 10 frames, 1000000 particles, the same step counts, 500.0 ms of GPU time and 1000.0 ms of wall time. That gives 50.00 ms/frame, 500.0 ms, 10.0 fps, 2.00 billion and 1.3 GB/s both before and after, because the formulas themselves do not change.

The callers in `bench/push.cpp` and `src/engine/run.cpp` only call `log_summary()`, so the signature and the `BenchmarkResults` fields can stay as they are. What they will notice is the text of the summary for runs without usable timing. Anything that parses that output and expects a number in those columns would have to accept n/a; I know of no such consumer, but this is still to be checked. The new code needs `<cmath>` for `std::isfinite` and `<optional>`, and the comment at the top of the source should mention the n/a convention.

The existing tests already call `log_summary()` with exactly the two sets of totals above, so both paths are at least executed. A sharper test would capture the log records and compare the lines. It should pin down the n/a lines for the empty run and the unchanged numbers for the timed run. It should also cover a NaN `gpu_ms` with a valid `wall_ms`, where only the FPS survives, and zero particles with a valid `gpu_ms`, where 0.00 billion must remain a number.

@@ -1,12 +1,14 @@
 /*
  * Derives throughput and bandwidth from a run's totals and logs them as a boxed, info-level
  * summary. dispatches_per_frame and format_particle_count also supply the printed configuration
- * lines.
+ * lines. A figure that cannot be derived from the totals is printed as "n/a", not as zero.
  */
 #include "engine/benchmark.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/log.hpp"
@@ -21,6 +23,19 @@
 constexpr double kReferenceBandwidthGbs = 120.0;
 // Bytes moved per particle and dispatch: one 32-byte record read and one written.
 constexpr double kParticleBytesPerDispatch = 64.0;
+// Printed in place of a figure that has no usable measurement behind it.
+constexpr std::string_view kNotMeasured = "n/a";
+
+// True for a time total that figures can be derived from. Zero means that nothing was timed; a
+// negative, infinite or NaN total is not a duration.
+bool measured(double total_ms) { return std::isfinite(total_ms) && total_ms > 0.0; }
+
+// The value right-aligned in `width` columns and followed by its unit. An empty value gives "n/a"
+// in the same columns, without the unit.
+std::string figure(std::optional<double> value, int width, int precision, std::string_view unit) {
+    if (!value) return fmt::format("{:>{}}", kNotMeasured, width);
+    return fmt::format("{:>{}.{}f} {}", *value, width, precision, unit);
+}
 
 std::string rule(std::string_view glyph) {
     std::string out;
@@ -48,17 +63,25 @@
     const double d = static_cast<double>(dispatches_per_frame(steps_per_frame, steps_per_dispatch));
     const double f = static_cast<double>(frames);
     const double p = static_cast<double>(particles);
-    // Zero frames, wall time or GPU time yield 0 instead of a division by zero.
-    const double gpu_per_frame = frames == 0 ? 0.0 : gpu_ms / f;
-    const double fps = wall_ms > 0.0 ? f / (wall_ms / 1000.0) : 0.0;
-    // Particles × steps per frame × frames over GPU seconds; 1e6 particles, 100 steps and 10
-    // frames in 500 ms give 2 billion.
-    const double billions =
-        gpu_ms > 0.0 ? p * static_cast<double>(steps_per_frame) * f * 1000.0 / gpu_ms / 1e9 : 0.0;
-    // Counts 64 bytes per particle per dispatch: 10 frames × 4 dispatches × 1e6 particles × 64 B
-    // in 500 ms gives 5.12 GB/s.
-    const double bandwidth =
-        gpu_ms > 0.0 ? f * d * p * kParticleBytesPerDispatch * 1000.0 / (1e9 * gpu_ms) : 0.0;
+    // These stay empty when no frame ran or when the time total they rest on is not usable, so
+    // that a missing measurement cannot be mistaken for a result of zero.
+    std::optional<double> gpu_per_frame;
+    std::optional<double> fps;
+    std::optional<double> billions;
+    std::optional<double> bandwidth;
+    if (frames > 0 && measured(gpu_ms)) {
+        gpu_per_frame = gpu_ms / f;
+        // Particles × steps per frame × frames over GPU seconds; 1e6 particles, 100 steps and 10
+        // frames in 500 ms give 2 billion.
+        billions = p * static_cast<double>(steps_per_frame) * f * 1000.0 / gpu_ms / 1e9;
+        // Counts 64 bytes per particle per dispatch: 10 frames × 4 dispatches × 1e6 particles ×
+        // 64 B in 500 ms gives 5.12 GB/s.
+        bandwidth = f * d * p * kParticleBytesPerDispatch * 1000.0 / (1e9 * gpu_ms);
+    }
+    if (frames > 0 && measured(wall_ms)) fps = f / (wall_ms / 1000.0);
+    // The recorded total needs no frame count.
+    std::optional<double> gpu_total;
+    if (measured(gpu_ms)) gpu_total = gpu_ms;
 
     const std::string heavy = rule("═");
     const std::string light = rule("─");
@@ -75,15 +98,15 @@
     line(fmt::format("  Total frames:     {:>10}", frames));
     line(light);
     line("Timing:");
-    line(fmt::format("  GPU time:      {:>10.2f} ms/frame", gpu_per_frame));
-    line(fmt::format("  Total GPU:     {:>10.1f} ms", gpu_ms));
-    line(fmt::format("  Avg FPS:       {:>10.1f} fps", fps));
+    line(fmt::format("  GPU time:      {}", figure(gpu_per_frame, 10, 2, "ms/frame")));
+    line(fmt::format("  Total GPU:     {}", figure(gpu_total, 10, 1, "ms")));
+    line(fmt::format("  Avg FPS:       {}", figure(fps, 10, 1, "fps")));
     line(light);
     line("Throughput:");
-    line(fmt::format("  Particle-steps/sec: {:.2f} billion", billions));
+    line(fmt::format("  Particle-steps/sec: {}", figure(billions, 0, 2, "billion")));
     line(light);
     line("Memory:");
-    line(fmt::format("  Particle buffer:  {:>6.1f} GB/s (actual)", bandwidth));
+    line(fmt::format("  Particle buffer:  {}", figure(bandwidth, 6, 1, "GB/s (actual)")));
     // This line prints the fixed reference constant, not a measured value.
     line(fmt::format("  M4 theoretical:   {:>6.0f} GB/s", kReferenceBandwidthGbs));
     line(heavy);
